The Weekly News screen shows a news file as plain text, but it offers no way to look for a word in it. A manager who wants the lines about one club or player has to scroll and read. Add a find box to the screen: pressing Enter goes to the next match, ignoring case and continuing from the top after the last one, and a message appears when there is no match.

Form_Load builds the screen from the news list, the main menu button, the NewsText area and the txtReading marker, then connects the list and button signals. None of these searches the text. QPlainTextEdit has no find box or find shortcut of its own, so the only way to a name in the shown file is to scroll until it appears. That is the gap, and the text widget's document already has the search function needed to close it.

I want a visible control rather than a bare keyboard shortcut, because nothing on the screen would tell the manager that a shortcut exists. A QLineEdit named txtFind, with the placeholder "Find in text", explains itself. It fits at 9960, 1335 twips with a width of 1815 and a height of 375, and it lies clear of the txtReading marker at 5040, 5400. The search goes into a file-local function called from a lambda on returnPressed, since a new slot or member would mean changing the class declaration. The txtFind pointer can stay local to Form_Load because the form owns the widget and the lambda captures the pointer.

For the search I call find on the document instead of on the QPlainTextEdit. To wrap around with the widget's own find, I would first have to move its cursor to the start. When there is no match, that would scroll the manager away from the place being read. With the document I get a QTextCursor back and set it on the widget only when it is a real match. A forward search begins after the current selection, so pressing Enter again moves on instead of finding the same place. Setting the cursor also scrolls the match into view.

Suppose the shown text is "Cup draw", a line break, and "Next week: cup final". Today there is nowhere to type "cup". With the find box, the first Enter selects positions 0 to 3, the second selects 20 to 23, and the third finds nothing further on, searches from the top and selects 0 to 3 again. Typing "league" and pressing Enter leaves the cursor where it is and shows an information box saying that "league" is not in the text shown. The same box appears when no news file has been opened, which is still a true answer. An empty find box does nothing, because there is nothing to look for.

A test should load a short text, send Enter to txtFind and check the selection in NewsText after one, two and three presses, so that both the step forward and the wrap are covered. It should also check that an unknown word leaves the cursor unchanged and records one message through the message box hook, and that an empty box records none. The form now has two QLineEdit children, so any test that looks one up by type alone still has to be checked; a lookup by the object name txtReading is unaffected.

@@ -3,7 +3,8 @@
  * area, and a "Reading...." marker. The list is rebuilt at load and on every newsLoaded signal;
  * each row holds the title and, in a hidden column, the file name. Clicking or activating a row
  * reads that name from the Weekly folder under the program path and shows the lines, or warns when
- * the file cannot be read.
+ * the file cannot be read. Enter in the find box selects the next place in the shown text that
+ * holds the words typed there.
  */
 #include "client/reports/forms/News.h"
 
@@ -22,6 +23,30 @@
 #include "platform/TextFile.h"
 #include "platform/gui/FormRegistry.h"
 #include "platform/gui/MessageBox.h"
+
+namespace {
+
+// Selects the next place after the cursor where the shown text holds `wanted`, without regard to
+// case, going on from the top when none follows. A message says when the text holds it nowhere.
+void FindNext(QWidget& screen, QPlainTextEdit& shown, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // The search starts behind a selected match, so asking again moves on to the next one.
+    QTextCursor match = shown.document()->find(wanted, shown.textCursor());
+    if (match.isNull()) {
+        match = shown.document()->find(wanted);
+    }
+    if (match.isNull()) {
+        platform::messageBox(QStringLiteral("\"%1\" is not in the text shown.").arg(wanted),
+                             platform::Buttons::Ok, platform::Icon::Information,
+                             QStringLiteral("Text not found"), &screen);
+        return;
+    }
+    shown.setTextCursor(match);
+}
+
+}  // namespace
 
 News& News::instance() {
     return platform::formInstance<News>();
@@ -57,6 +82,14 @@
     placeTwips(txtReading, 5040, 5400, 1935, 435);
     txtReading->hide();
 
+    // The find box stands under the main menu button, beside the list.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in text"));
+    placeTwips(txtFind, 9960, 1335, 1815, 375);
+
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { FindNext(*this, *NewsText, txtFind->text()); });
     connect(lvwNewsFiles, &QTreeWidget::itemClicked, this, &News::lvwNewsFiles_ItemClick);
     // Activation, such as Enter on a row, takes the same path as a click.
     connect(lvwNewsFiles, &QTreeWidget::itemActivated, this, &News::lvwNewsFiles_ItemClick);
